The model tests compare alpha, omega, composites, loadings and residuals with the routines called directly, but leave other results of `run_model` open. The communalities after iteration, the group of each item, the residual flag and the composites kept without iteration are not compared for iterated models. The kept item block is checked at two entries only, and no test runs the model without residuals. A mistake in any of these would reach reports and the heat map unnoticed. Please have the tests cover these results, including a model run without residuals, keeping every present check.

`expect_same` is the central check here: it takes a `Model` and a `Direct` and asserts that `ni`, `nf`, `alpha`, `omega`, the composite correlations, the loadings and the item block agree. `Model` has more fields than that. `communality`, `group_of`, `first`, `composites_observed` and `has_residuals` are all results a caller can read, and `expect_same` looks at none of them. If one of them were filled wrongly, this comparison would still pass.

The communalities are the most exposed. `mimm_` leaves them on the item diagonal, and `resid_` then replaces the item block with residuals that have a zero diagonal. So `run_model` has to save the diagonal between the two calls. If it were saved after `resid_`, every communality would be 0, and `expect_same` would not notice, because it compares only the final diagonal, which is 0 on both sides.

A small example shows the difference. Take one group of two items correlated 0.5 and one iteration. By the formulas in `vorlan.h`, V is 3 and each C(u) is 1.5, so each communality becomes 0.75, each C(u) becomes 1.25 and V becomes 2.5. The squared loading is 1.25 * 1.25 / 2.5 = 0.625, so the residual is 0.5 - 0.625 = -0.125. After both routines the item block holds -0.125 off the diagonal and 0 on it, and 0.75 appears nowhere in it. A `Model` whose `communality` held 0 instead of 0.75 passes `expect_same` today; once the direct call records its diagonal before `resid_`, the comparison fails.

The same example shows why a model without residuals deserves its own case. Its item block should hold 0.5 off the diagonal and 0.75 on it, a different matrix from the one with residuals. At present `direct` always calls `resid_`, so it cannot produce the expected values for such a model. I give `direct` a `residuals` parameter that defaults to true, so the present calls mean exactly what they mean now, and only a call that passes false skips `resid_`.

The extra expected values belong in `Direct`, next to `r`, `alpha` and `omega`, because `direct` is the place where the hand-arranged matrix exists at each stage. It can copy the item block while filling it, take the diagonal right after `mimm_`, and remember whether residuals were asked for. The alternative is to assert these things one by one in each test, but that would repeat the index arithmetic and leave the next test free to forget them. With the checks in `expect_same`, every test that calls it gains them.

The composites without iteration need a separate run. `direct` copies the filled matrix, calls `mimm_` on the copy with zero iterations and throwaway alpha and omega vectors, and keeps only the composite block. The omega placeholder that `mimm_` writes for zero iterations therefore does not matter. The copy has to be taken before the iterated call, because `mimm_` works in place and overwrites the item diagonal.

I compare those composites to 1e-6 rather than to the bit. The header says what `composites_observed` contains but not which call produces it, and the routines round some working values to single precision, so bit equality would assert more than is promised. The tolerance is still tight enough to separate them from the iterated composites, since iteration changes the composite variances substantially: from 3 to 2.5 in the two-item example. The comment above `expect_same` says that every result matches to the bit, so it has to name this exception.

For the groups I check `group_of` and `first` against each other. For each group g and model item u, `group_of[u]` must be g exactly when u lies from `first[g]` up to but not including `first[g + 1]`. With groups "5-9,1-4", model items 0 to 4 are in group 0 and items 5 to 8 in group 1. If `group_of` held 0 for item 5, the present lines would accept it; the new condition fails for that item in both groups. Written this way, the check never uses a value from `first` as an index, so a wrong boundary gives a failure rather than a read out of bounds. The vector sizes are asserted first for the same reason.

The block kept for the heat map is now checked at one reflected entry and one diagonal entry. Those two checks stay, because they state the intent directly against the input matrix. I add a comparison of the whole `analysed` vector with the block that `direct` gave to `mimm_`, which also catches a wrong order or a missed sign elsewhere. That comparison belongs in this test rather than in `expect_same`, because `analysed` is filled only when the caller asks for it.

The new test lists the second group of items first, so that model order and input order differ. It runs ten iterations without residuals and without keeping the analysed block, and expects `analysed` to be empty. Besides `expect_same`, it states the item block's meaning outright: the given correlation off the diagonal and the communality on it. `vorlan.h` promises that `mimm_` leaves the off-diagonal item entries unchanged, so equality to the bit is justified.

The same test runs the model again with residuals and requires the same alpha, omega, communalities and composites without iteration, since residuals should replace only the item block. It also expects the correlation between the two composites to be larger after the iterations than before them. The communalities of these items should lie below 1, so each composite's variance shrinks while the covariance between the two groups is untouched, and that covariance is probably positive for these ability tests.

Some limits are deliberate. I do not compare omega from `direct` with zero iterations, because `mimm_` writes the placeholder 1 there while `run_model` promises a real omega. I also add no covariance input, because how `run_model` treats a diagonal other than 1 would still have to be checked. No new include is needed, since the added code uses only vectors, the routines and helpers already called here, and test macros from the gtest header already included.

@@ -32,21 +32,28 @@
 
 // The routines called directly on the items ARRANGED (0-based input
 // positions) with those in FLIP negated, groups of the given SIZES in turn.
+// Without RESIDUALS the item block of r stays as the model left it.
 struct Direct {
     std::vector<double> r, alpha, omega;
     std::size_t ni, nf;
+    bool residuals;
+    std::vector<double> given;        // ni x ni: the item block before the model
+    std::vector<double> communality;  // the item diagonal after the model, before the residuals
+    std::vector<double> observed;     // nf x nf: the composites with no iteration
     double at(std::size_t i, std::size_t j) const { return r[j * (ni + nf) + i]; }
 };
 
 Direct direct(const Matrix& m, const std::vector<std::size_t>& arranged, const std::vector<bool>& flip,
-              const std::vector<std::int32_t>& sizes, int niter)
+              const std::vector<std::int32_t>& sizes, int niter, bool residuals = true)
 {
     const std::size_t n = m.names.size(), ni = arranged.size(), nf = sizes.size(), order = ni + nf;
-    Direct d{std::vector<double>(order * order, 0.0), std::vector<double>(nf), std::vector<double>(nf), ni, nf};
+    Direct d{std::vector<double>(order * order, 0.0), std::vector<double>(nf), std::vector<double>(nf), ni, nf,
+             residuals, std::vector<double>(ni * ni), std::vector<double>(ni), std::vector<double>(nf * nf)};
     for (std::size_t v = 0; v < ni; ++v)
         for (std::size_t u = 0; u < ni; ++u) {
             const double x = m.r[arranged[v] * n + arranged[u]];
             d.r[v * order + u] = (u != v && flip[u] != flip[v]) ? -x : x;
+            d.given[v * ni + u] = d.r[v * order + u];
         }
     std::vector<std::int32_t> ind(2 * nf);
     std::int32_t last = 0;
@@ -56,21 +63,42 @@
         ind[nf + g] = last;
     }
     const std::int32_t ni32 = static_cast<std::int32_t>(ni), nf32 = static_cast<std::int32_t>(nf), it = niter;
+    // The composites with no iteration, from a copy: the model works in place.
+    const std::int32_t none = 0;
+    std::vector<double> plain = d.r, plain_alpha(nf), plain_omega(nf);
+    mimm_(plain.data(), ind.data(), &ni32, &nf32, &none, plain_alpha.data(), plain_omega.data());
+    for (std::size_t h = 0; h < nf; ++h)
+        for (std::size_t g = 0; g < nf; ++g) d.observed[h * nf + g] = plain[(ni + h) * order + ni + g];
     mimm_(d.r.data(), ind.data(), &ni32, &nf32, &it, d.alpha.data(), d.omega.data());
-    resid_(d.r.data(), ind.data(), &ni32, &nf32);
+    // The residuals put zeros on the diagonal.
+    for (std::size_t u = 0; u < ni; ++u) d.communality[u] = d.at(u, u);
+    if (residuals) resid_(d.r.data(), ind.data(), &ni32, &nf32);
     return d;
 }
 
-// Every result of MD equals the direct call's, to the bit.
+// The results of MD equal the direct call's, to the bit; the composites
+// with no iteration, which come from a run of their own, to rounding.
 void expect_same(const Model& md, const Direct& d)
 {
     ASSERT_EQ(md.ni(), d.ni);
     ASSERT_EQ(md.nf(), d.nf);
+    ASSERT_EQ(md.first.size(), d.nf + 1);
+    ASSERT_EQ(md.group_of.size(), d.ni);
+    ASSERT_EQ(md.composites_observed.size(), d.nf * d.nf);
+    EXPECT_EQ(md.has_residuals, d.residuals);
     EXPECT_EQ(md.alpha, d.alpha);
     EXPECT_EQ(md.omega, d.omega);
+    EXPECT_EQ(md.communality, d.communality);
     for (std::size_t g = 0; g < d.nf; ++g) {
-        for (std::size_t h = 0; h < d.nf; ++h) EXPECT_EQ(md.composite(g, h), d.at(d.ni + g, d.ni + h));
-        for (std::size_t u = 0; u < d.ni; ++u) EXPECT_EQ(md.loading(u, g), d.at(u, d.ni + g));
+        for (std::size_t h = 0; h < d.nf; ++h) {
+            EXPECT_EQ(md.composite(g, h), d.at(d.ni + g, d.ni + h));
+            EXPECT_NEAR(md.composite_observed(g, h), d.observed[h * d.nf + g], 1e-6) << g << ", " << h;
+        }
+        for (std::size_t u = 0; u < d.ni; ++u) {
+            EXPECT_EQ(md.loading(u, g), d.at(u, d.ni + g));
+            // An item is in group g just when it lies in the run of g.
+            EXPECT_EQ(md.group_of[u] == g, md.first[g] <= u && u < md.first[g + 1]) << u << ", " << g;
+        }
     }
     for (std::size_t v = 0; v < d.ni; ++v)
         for (std::size_t u = 0; u < d.ni; ++u) EXPECT_EQ(md.residual(u, v), d.at(u, v)) << u << ", " << v;
@@ -97,6 +125,7 @@
     // The kept block is the matrix the model saw: reflected, unit diagonal.
     EXPECT_EQ(md.analysed[6 * 9 + 7], -m.r[1 * 24 + 0]);
     EXPECT_EQ(md.analysed[6 * 9 + 6], 1.0);
+    EXPECT_EQ(md.analysed, direct(m, md.item, flip, {5, 4}, 10).given);
 }
 
 // The faults of the old example host: "1-5,6-9" on 10 items read past the
@@ -121,6 +150,32 @@
         }
 }
 
+TEST(Model, WithoutResidualsTheItemBlockIsAsTheModelLeftIt)
+{
+    const Matrix m = harman24();
+    const ItemNames items(m.names);
+    const std::vector<Group> groups = parse_groups("5-9,1-4", items);
+    const Model md = run_model(m, groups, 10, false, false);
+    EXPECT_TRUE(md.analysed.empty());
+    const Direct d = direct(m, {4, 5, 6, 7, 8, 0, 1, 2, 3}, std::vector<bool>(9), {5, 4}, 10, false);
+    expect_same(md, d);
+    ASSERT_EQ(md.communality.size(), d.ni);
+    // The correlations as given, with the communalities on the diagonal.
+    for (std::size_t v = 0; v < d.ni; ++v)
+        for (std::size_t u = 0; u < d.ni; ++u)
+            EXPECT_EQ(md.r[v * md.order() + u], u == v ? md.communality[u] : d.given[v * d.ni + u])
+                << u << ", " << v;
+    // Asking for the residuals changes none of the model's other results.
+    const Model full = run_model(m, groups, 10, true, false);
+    EXPECT_EQ(full.alpha, md.alpha);
+    EXPECT_EQ(full.omega, md.omega);
+    EXPECT_EQ(full.communality, md.communality);
+    EXPECT_EQ(full.composites_observed, md.composites_observed);
+    // Communalities below 1 shrink the composites' variances, so the
+    // iterated composites correlate higher than the observed ones.
+    EXPECT_GT(md.composite(0, 1), md.composite_observed(0, 1));
+}
+
 TEST(Model, NoIterationsStillGiveOmega)
 {
     const Matrix m = harman24();
